A sound file that stores floating-point samples between -1.0 and 1.0 opens without an error but plays as practically silence, so whoever feeds such a recording to an input sees a working source and hears nothing. Floating-point files should play at the level they were recorded at, with values beyond full scale saturating and NaN becoming zero. Integer files must give the same samples as today. Loading should also stop holding the interleaved data of every channel in memory when one channel is kept, because long multichannel recordings make that expensive.

WavFileSource::Open reads every file with sf_readf_int and keeps the upper 24 bits of each value. The comment in the loop says that libsndfile scales integer reads to the full 32-bit range. That holds for integer encodings, where a 16-bit or 24-bit sample arrives shifted up to the top of the word. It does not hold for files whose encoding is 32-bit float or 64-bit double. For those, libsndfile by default only rounds the stored value to an integer, and the stored values normally lie between -1.0 and 1.0.

The mask then finishes the damage. A stored 0.5 rounds to 0 and gives 0. A stored 1.0 becomes the integer 1, and masking with 0xFFFFFF00 clears it to 0. A stored -1.0 becomes -1, whose masked word is 0xFFFFFF00, which is one step below zero at 24 bits. So a full-scale recording comes out as zeros and an occasional -1. Nothing signals this, because read is positive and Open returns a valid source.

The obvious small fix is the libsndfile command SFC_SET_SCALE_FLOAT_INT_READ, which scales float data on integer reads. I do not want it, because it derives the factor from the peak of the file. A quiet recording would be normalised to full scale and its level lost, and the device is supposed to hear what the file contains. Reading floating-point files as double and converting them here keeps the level under our control.

Reading everything as double would be simpler still, since one path would serve all files, but it would risk changing integer files. The present mask truncates a 32-bit integer sample towards negative infinity, while a conversion from double would round it. The integer path therefore keeps sf_readf_int and the same mask, and only the SF_FORMAT_FLOAT and SF_FORMAT_DOUBLE encodings take the new path. Compressed formats stay on the integer path, where libsndfile probably already scales them, so I see no reason to touch them.

For the scale I take 1.0 as 0x800000, which is -kMin24, rather than kMax24. This matches the usual convention for converting integer audio to float, so a 24-bit recording saved as float gives back the same 24-bit values. With it, 0.5 becomes 4194304 and is stored as 0x40000000, and -1.0 becomes -0x800000 and is stored as 0x80000000. A stored 1.0 would be one step too large, so it saturates at kMax24 and is stored as 0x7FFFFF00.

Float files can legitimately hold values past full scale, and a broken one can hold infinities or NaN. Clamp24 takes an integer, so by the time it runs std::llround would already have been called on an infinity, and the result of that is unspecified. I therefore clamp while the value is still a double and round afterwards, which handles infinities as ordinary saturation. NaN passes through std::clamp unchanged, so it needs its own check, and zero is the harmless choice for it.

The memory use belongs to the same rewrite. Today Open allocates frames times channels 32-bit words, reads the whole file into them and then copies one channel out. An eight-channel file of one million frames needs 32 MB for the interleaved buffer alone, and with doubles that would become 64 MB. Reading 4096 frames at a time and keeping only the picked channel reduces the temporary buffer for that file to 128 KiB of integers or 256 KiB of doubles. The kept samples still take one word per frame, as they do now.

The two paths differ only in the value type and the libsndfile call, so one template that takes the read function as a parameter serves both, and overloads of ToSample convert the value. The channel has to be chosen before reading, so that computation moves up with its fallback to the last channel intact. The emptiness check then looks at the collected samples instead of the frame count, and the error text stays as it is. The device, the ASIO host and the signal specification all load files through Open, so they gain this without any change of their own.

A test should write a float file and a double file holding 0.5, -1.0, 1.0, 2.0 and NaN and expect 0x40000000, 0x80000000, 0x7FFFFF00, 0x7FFFFF00 and 0 as the 32-bit patterns. It should also save the same 24-bit sine as integer and as float and expect equal samples from both. A stereo file longer than 4096 frames, and not a multiple of that length, would pin down the block boundaries and the short last block. A 32-bit integer file with non-zero low bytes would confirm that integer samples are still truncated and not rounded.

@@ -1,6 +1,6 @@
 /*
  * Produces input samples left-justified with a zero low byte: a sine computed from a sample count,
- * a wrapping 24-bit counter, and a sound file read whole at Open and then replayed in a loop. The
+ * a wrapping 24-bit counter, and a sound file (integer or float) loaded at Open and replayed in a loop. The
  * static Expected functions compute the n-th sample without state, so a receiver can check what
  * the stateful Next calls produced.
  */
@@ -8,12 +8,47 @@
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 #include "sample_format.h"
 
 namespace ruvo::device {
+
+namespace {
+
+// Frames decoded per read, so that the other channels of a long file are not all held in memory.
+constexpr sf_count_t kBlockFrames = 4096;
+
+// libsndfile scales integer data to the full 32-bit range; keep the upper 24 bits.
+int32_t ToSample(int value) { return static_cast<int32_t>(static_cast<uint32_t>(value) & 0xFFFFFF00u); }
+
+// Floating-point data has full scale at 1.0 and may exceed it. The clamp comes before the rounding
+// because llround of an infinity is unspecified.
+int32_t ToSample(double value) {
+  if (std::isnan(value))
+    return 0;
+  const double scaled = value * -static_cast<double>(kMin24);
+  return FromValue24(static_cast<int32_t>(std::llround(std::clamp<double>(scaled, kMin24, kMax24))));
+}
+
+// Channel `pick` of all frames; `readFrames` is the libsndfile call that delivers them as Value.
+template <typename Value>
+std::vector<int32_t> ReadChannel(SNDFILE* file, const SF_INFO& info, unsigned pick,
+                                 sf_count_t (*readFrames)(SNDFILE*, Value*, sf_count_t)) {
+  const auto channels = static_cast<size_t>(info.channels);
+  std::vector<Value> block(static_cast<size_t>(kBlockFrames) * channels);
+  std::vector<int32_t> samples;
+  samples.reserve(static_cast<size_t>(info.frames));
+  for (sf_count_t read = 0; (read = readFrames(file, block.data(), kBlockFrames)) > 0;) {
+    for (size_t i = 0; i < static_cast<size_t>(read); ++i)
+      samples.push_back(ToSample(block[i * channels + pick]));
+  }
+  return samples;
+}
+
+}  // namespace
 
 SineSource::SineSource(double frequencyHz, double amplitude) : frequencyHz_(frequencyHz), amplitude_(amplitude) {}
 
@@ -50,22 +85,20 @@
       *error = sf_strerror(nullptr);
     return nullptr;
   }
-  std::vector<int32_t> interleaved(static_cast<size_t>(info.frames) * static_cast<size_t>(info.channels));
-  const sf_count_t read = sf_readf_int(file, interleaved.data(), info.frames);
-  sf_close(file);
-  if (read <= 0) {
-    if (error)
-      *error = "no audio frames in " + path;
-    return nullptr;
-  }
   const auto channels = static_cast<unsigned>(info.channels);
   // A channel past the file's last falls back to the last one: channel 5 of a stereo file reads
   // channel 1.
   const unsigned pick = channel < channels ? channel : channels - 1;
-  std::vector<int32_t> samples(static_cast<size_t>(read));
-  for (size_t i = 0; i < samples.size(); ++i) {
-    // libsndfile scales integer reads to the full 32-bit range; keep the upper 24 bits.
-    samples[i] = static_cast<int32_t>(static_cast<uint32_t>(interleaved[i * channels + pick]) & 0xFFFFFF00u);
+  // Integer reads of floating-point data are not scaled, so those files are read as double.
+  const int encoding = info.format & SF_FORMAT_SUBMASK;
+  const bool floating = encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+  std::vector<int32_t> samples = floating ? ReadChannel(file, info, pick, sf_readf_double)
+                                          : ReadChannel(file, info, pick, sf_readf_int);
+  sf_close(file);
+  if (samples.empty()) {
+    if (error)
+      *error = "no audio frames in " + path;
+    return nullptr;
   }
   return std::unique_ptr<WavFileSource>(new WavFileSource(std::move(samples)));
 }
